The watcher is meant to rebuild an open level when its map file's time or its size changes, but the reload tests cannot tell the two apart: rewriting the map always moves its time on as well. If the watcher stopped looking at the size, no test would notice. Please cover a change of size alone, a later or earlier time alone, and a rewrite that changes neither, which must not reload.

The rig's Write is how a test edits the map on disk. When the file already exists, it remembers the last write time, writes the text and then sets the time to the remembered value plus one second. That makes a change visible even on a file system with coarse timestamps, but it also means a test cannot rewrite the map without moving its time. LevelFileWatcher compares a Stamp of time and size, and its header promises a rebuild when either one changes. With this helper, a watcher that compared the time alone would pass, because the time always differs after a rewrite.

The smallest way to open this up is to let the caller of Write say how many seconds the time moves, with 1 as the default. Calls that pass only the text then behave as they do now. A value of 0 puts the remembered time back exactly, and a negative value turns it back, as happens when someone restores an older copy of a map. I considered having the new test call fs::last_write_time itself after Write, but then each case would have to save and restore the time around a helper that does the same job. Calling LevelFileWatcher::Look directly would only show that the stamps differ, not that the level is rebuilt.

Take a map written at time T and then rewritten with one crate. Today Write leaves the file at T plus one second with a new size, so the watcher has two reasons to reload. With 0 seconds, the file stays at T and only its size differs, so a reload proves that the size counts. If instead the same text is written again with -1, the size is the same and the time is T minus one second, so a reload proves that any different time counts, not just a newer one.

The cases fit one table, each with a fresh rig. Counting crates is enough for the size case, but when the text is the same the rebuilt level looks just like the old one. So each case also checks for the log line that announces the reload of scene 2. The "neither" case expects that line to be absent, which keeps the other three honest: a watcher that reloaded at every look would fail there. The log capture starts just before the rewrite, so it holds only what follows from it.

Each case runs 0.7 seconds after the rewrite, which covers one look at the watcher's half-second interval. Restoring the time right after writing is safe because the scene only advances inside Run, so the watcher cannot see the file in between. The first write in the rig finds no existing file and ignores the seconds, as there is no earlier time to move from. The comment above Write has to change too, since it promises a move of one second.

@@ -61,12 +61,13 @@
     fs::remove_all(dir);
   }
 
-  // Writes the map and moves its time on by a second, so the change shows on any file system.
-  void Write(const std::string& text) {
+  // Writes the map and moves its time on by `seconds`: by default one, so the change shows on any
+  // file system; 0 keeps the time the file had, a negative number turns it back.
+  void Write(const std::string& text, int seconds = 1) {
     const bool existed = fs::exists(map);
     const auto before = existed ? fs::last_write_time(map) : fs::file_time_type{};
     std::ofstream(map) << text;
-    if (existed) fs::last_write_time(map, before + std::chrono::seconds(1));
+    if (existed) fs::last_write_time(map, before + std::chrono::seconds(seconds));
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) scene.RunFrame(1.f / 60);
@@ -134,6 +135,31 @@
   }
 }
 
+TEST(LevelReload, ANewSizeOrANewTimeAloneRebuildsTheLevel) {
+  struct Case {
+    const char* name;
+    int crates;   // the rig starts with none: 0 writes the same text again
+    int seconds;  // how far the file's time moves
+    bool reloads;
+  };
+  const Case cases[] = {
+      {"only the size", 1, 0, true},
+      {"only the time, later", 0, 1, true},
+      {"only the time, earlier", 0, -1, true},
+      {"neither", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReloadRig rig(true);
+    rig.Run(0.1);
+    LogCapture log;
+    rig.Write(Map(c.crates), c.seconds);
+    rig.Run(0.7);
+    EXPECT_EQ(log.Contains("level01.tmj changed on disk: reloading scene 2"), c.reloads);
+    EXPECT_EQ(rig.Crates(), static_cast<size_t>(c.crates));
+  }
+}
+
 TEST(LevelReload, WithoutDeveloperModeAnEditChangesNothing) {
   ReloadRig rig(false);
   EXPECT_EQ(rig.scene.FindObjectOfType<LevelFileWatcher>(true), nullptr);
